Locking a bitmap graphic at a size where one side is positive but shorter than a screen pixel produces no bitmap. A rule 5000 hundredths of a millimetre wide and 20 high, for example, comes to 188 by 0 pixels, so whatever is drawn into it is lost. The recorded dimension has a similar flaw: a side under 10 hundredths is kept as zero tenths. A side with any positive length should get at least one pixel and a non-zero recorded size. Zero and negative sizes, and sides already a pixel or longer, must keep their present pixel counts.

PixelsOf multiplies each side, in hundredths of a millimetre, by the pixels per inch and by 1.0 / 2540, then casts the product to int32_t. The cast truncates, so any positive side shorter than one pixel becomes 0. At 96 pixels per inch a pixel is about 26.46 hundredths, so every side from 1 to 26 hundredths gives no pixels.

Lock passes that result straight to CreateCompatibleBitmap, which refuses a size of 0 or less and returns false. Lock does not look at the return value. It selects the null handle, which changes nothing, sets a dimension on a bitmap that is not there, fills, and still sets m_locked to 1. The caller is told that the graphic is locked, but there is no bitmap to keep what it draws. A thin rule or a narrow bar is a perfectly sensible picture, and losing it entirely is much worse than drawing it slightly too thick.

The dimension has the same weakness one step later. Lock stores size.cx / 10 and size.cy / 10, and integer division turns a side of 1 to 9 hundredths into 0 tenths. If I corrected only the pixel count, a side of 5 hundredths would have a real bitmap whose recorded size is still zero. Anything that scales by the recorded size would then see an empty picture, so both conversions need the same lower bound.

I considered checking the result of CreateCompatibleBitmap in Lock and leaving the graphic unlocked on failure. That would report the problem more honestly, but the thin picture would still be missing, and Lock returns void, so callers would have to start checking something new. I also considered rounding to the nearest pixel. Rounding would still give 0 for a side of 5 hundredths, and it would change the pixel count of many ordinary sizes: 21000 hundredths is about 793.7 pixels, which is 793 today and would become 794. A minimum of one affects only the sides that currently vanish.

The minimum belongs in PixelsOf and not in Lock alone. PixelsOf is documented as giving the pixels of the bitmap that locking makes, and the user graphic layout code calls it too. If Lock raised the count by itself, the two would disagree about thin pictures. The layout code will now get 1 where it got 0, which is the intended difference, although its handling of a zero side still has to be checked. I put each conversion in a small file-local function, SideInPixels and SideInTenths, so that the rule is written once for both axes and the header stays as it is.

For a lock at 5000 by 20, the width is 188.97 pixels and the height 0.76. The present lines give 188 by 0 and no bitmap. The new lines give 188 by 1, and the dimension is 500 by 2 tenths, which corresponds to 5000 by 20 hundredths. For a lock at 5000 by 5, the height is 0.19 pixels and 0 tenths under the present conversions; it becomes 1 pixel and 1 tenth. The recorded height is then 10 hundredths instead of 5, because one tenth is the smallest non-zero value the dimension can hold.

LoadFile writes a dimension as well, with its own nested std::trunc calls. At 96 pixels per inch a one-pixel side comes to 26 hundredths and 2 tenths, so it does not reach zero there, but on a denser screen the same arithmetic would: at 300 pixels per inch one pixel is 8 hundredths, hence 0 tenths. I route it through SideInTenths so that both places that record a dimension follow one rule. Casting to int32_t and dividing by 10 truncates exactly as the nested calls do for these positive values, so results at 96 pixels per inch do not change. With std::trunc gone from there, cmath gives way to algorithm, which std::max needs.

The minimum must apply only to positive lengths. A side of 0 still yields 0, and a negative side keeps its truncated value, so CreateCompatibleBitmap goes on refusing both. Sides that are too large are also unaffected, since the new bound only raises a count to 1. The white fill in Lock needs no adjustment: its rectangle uses the size in hundredths as its extent, and that is at least 1 whenever the pixel count is raised to 1.

Tests should lock at 5000 by 20 and expect a bitmap of 188 by 1 pixels with a size of 5000 by 20, then lock at 5000 by 5 and expect one pixel of height and a recorded height of 10. PixelsOf should be tested directly at 26 and 27 hundredths, both of which give 1, and at 0 and a small negative value, which must not be raised. A one-inch side, 2540 hundredths, should keep the pixel count it has now, and a loaded 96-pixel side should still record 254 tenths.

@@ -1,15 +1,37 @@
 /*
  * Draws a bitmap picture at the screen's resolution or loads one from a file, and keeps its size
  * as the bitmap's dimension in tenths of a millimetre. GetSize turns that dimension back into
- * hundredths.
+ * hundredths. A side of any positive length counts as at least one pixel and one tenth, so that a
+ * picture thinner than a pixel of the screen still has a bitmap and a size.
  */
 #include "rpt/devices/graphics/SRptGraphicBitmap.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/gdi/SGdiHandleTable.h"
 #include "platform/gdi/SLoadImage.h"
 #include "platform/gdi/SWindowDC.h"
+
+namespace {
+
+// The whole pixels that a side of `length` hundredths of a millimetre takes at `perInch` pixels
+// per inch. Part of a pixel at the end is dropped, but a side of any positive length keeps one
+// pixel: a bitmap with a side of 0 cannot be made, and the whole picture would be lost with it.
+// A length of 0 or less is not raised.
+int32_t SideInPixels(int32_t length, double perInch) {
+    const auto pixels = static_cast<int32_t>(length * perInch * (1.0 / 2540));
+    return length > 0 ? std::max<int32_t>(pixels, 1) : pixels;
+}
+
+// The same side in tenths of a millimetre, as a bitmap's dimension holds it. The odd hundredths
+// are dropped, but a side of any positive length keeps one tenth, so that a bitmap that has
+// pixels never records a size of 0. A length of 0 or less is not raised.
+int32_t SideInTenths(int32_t length) {
+    const int32_t tenths = length / 10;
+    return length > 0 ? std::max<int32_t>(tenths, 1) : tenths;
+}
+
+}  // namespace
 
 SIZE SRptGraphicBitmap::PixelsOf(const SSize& size) {
     SWindowDC screen;
@@ -17,8 +39,8 @@
     // 1920 pixels over 508 mm gives 96. A size of 2540 hundredths (one inch) then gives 96 pixels.
     const double horizontal = static_cast<double>(screen.GetDeviceCaps(HORZRES)) / screen.GetDeviceCaps(HORZSIZE) * 25.4;
     const double vertical = static_cast<double>(screen.GetDeviceCaps(VERTRES)) / screen.GetDeviceCaps(VERTSIZE) * 25.4;
-    return SIZE{static_cast<int32_t>(size.cx * horizontal * (1.0 / 2540)),
-                static_cast<int32_t>(size.cy * vertical * (1.0 / 2540))};
+    // A side shorter than a pixel, such as the height of a thin rule, still gives one pixel.
+    return SIZE{SideInPixels(size.cx, horizontal), SideInPixels(size.cy, vertical)};
 }
 
 void SRptGraphicBitmap::Lock(const SSize& size) {
@@ -29,8 +51,9 @@
     const SIZE pixels = PixelsOf(size);
     m_bitmap.CreateCompatibleBitmap(&screen, pixels.cx, pixels.cy);
     m_memoryDC.SelectObject(m_bitmap.GetSafeHandle());
-    // The dimension is stored in tenths of a millimetre, so 2540 becomes 254.
-    m_bitmap.SetBitmapDimension(size.cx / 10, size.cy / 10);
+    // The dimension is stored in tenths of a millimetre, so 2540 becomes 254; a side of 1 to 9
+    // hundredths becomes 1.
+    m_bitmap.SetBitmapDimension(SideInTenths(size.cx), SideInTenths(size.cy));
     m_memoryDC.FillRect(RECT{0, 0, size.cx, size.cy}, ::GetStockObject(WHITE_BRUSH));
     if (!m_drawDC) m_drawDC = &m_memoryDC;
     m_locked = 1;
@@ -56,9 +79,12 @@
     m_bitmap.GetBitmap(&bitmap);
     const double pixelsX = screen.GetDeviceCaps(LOGPIXELSX);
     const double pixelsY = screen.GetDeviceCaps(LOGPIXELSY);
-    // The pixel counts themselves give the size: a picture of n pixels covers n pixels' width.
-    const auto cx = static_cast<int32_t>(std::trunc(std::trunc(bitmap.bmWidth / pixelsX * 2540 + 0.5) / 10));
-    const auto cy = static_cast<int32_t>(std::trunc(std::trunc(bitmap.bmHeight / pixelsY * 2540 + 0.5) / 10));
+    // The pixel counts themselves give the size: a picture of n pixels covers n pixels' width,
+    // rounded to whole hundredths and then recorded in tenths as a locked picture's size is.
+    const auto width = static_cast<int32_t>(bitmap.bmWidth / pixelsX * 2540 + 0.5);
+    const auto height = static_cast<int32_t>(bitmap.bmHeight / pixelsY * 2540 + 0.5);
+    const int32_t cx = SideInTenths(width);
+    const int32_t cy = SideInTenths(height);
     m_bitmap.SetBitmapDimension(cx, cy);
     return 1;
 }
